The fixture for the feature variation tests builds variations with a single condition on `wght`, so a rule that depends on weight and width at once is not pinned down for matching, subsetting, the project stream round trip or set copies. A mix-up between axes could pass there unnoticed. Let the fixture's `AddVariation` optionally take a second axis with its own range, and cover those four operations with a variation on `wght` and `wdth`. Existing calls with three arguments must keep their meaning, and no present check may be dropped.

`AddVariation` in the fixture takes a minimum, a maximum and a target feature, and it always puts exactly one condition on the new variation, on `wght`. Tests that build their data through this helper alone therefore work with one axis. With one axis, its position in a location tuple, its item index and the position of its condition are all 0, so code that confuses one of these with another still gives the right answer.

The contract goes further than that. The header says that a variation matches when every condition holds at the layer, that `SubSet` returns false when a condition falls outside the sub-space and otherwise clips them all, and that the stream stores an axis item index per condition. "Every" and "per condition" only mean something with at least two conditions, and the index only matters with at least two axes.

I extend `AddVariation` with three trailing parameters: the second axis, its minimum and its maximum. The axis pointer defaults to `nullptr`, in which case no second condition is added. A call such as `AddVariation(400, 700, to)` still produces one condition, 400 to 700 on `wght`. A call such as `AddVariation(400, 700, to, &wdth, 100, 150)` produces that condition first and 100 to 150 on `wdth` second. The order is fixed, so tests can read the conditions by position.

The alternative is to call `Conditions().AddConditionUser` on the returned variation in each test. That works, but it repeats the same follow-up call in each of them. I also don't want to create `wdth` in `SetUp`. That would give every test a second axis and change what a one-value tuple or a hand-made axis index means in tests that count on a single axis. Each test that needs `wdth` creates it itself.

For matching I use `wdth` with 50, 100 and 200 as minimum, default and maximum, so user 150 is normalised 0.5, while user 700 of `wght` is 0.6. The location 0.3, 0.25 lies inside both ranges. The locations 0.3, 0.75 and 0.9, 0.25 each break one condition, and 0.9, 0.75 breaks both. Together these cases tell "all conditions hold" apart from "any condition holds" and from "only the first condition is read". The location 0.6, 0.5 sits on both upper ends, which are inclusive.

Swapped axes need a case of their own, because the two ranges are similar. The location 0.55, 0.1 matches: 0.55 is below 0.6 on `wght` and 0.1 is below 0.5 on `wdth`. The reversed location 0.1, 0.55 does not match, since 0.55 is above the `wdth` end of 0.5. If the two tuple values were read the wrong way round, both answers would flip, so this pair catches the mistake directly.

Real rule lists also put a specific rule before a general one, so the same test appends a variation on `wght` alone. At 0.3, 0.75 the first variation fails on width and the search has to go on to the general one. At 0.3, 0.25 both match and the earlier one must win. I compare pointers here, because a mere non-null check could not tell the two variations apart.

For `SubSet`, the existing cases pass one coordinate per end and read only the first condition. I start from 400 to 700 and 100 to 150 and restrict to 500 to 900 on weight and 120 to 200 on width. The conditions must become 500 to 700 and 120 to 150, so each is clipped by its own axis's limits. A second call keeps the weight limits and moves the width limits to 160 to 200. Weight still fits, but width ends at 150, so the variation has to be deleted although its first condition alone would keep it. The coordinates are whole numbers that a `float` holds exactly, so exact comparison is safe.

In the round trip test the first variation gets a `wdth` condition from 62.5 to 150.0000001. The upper bound follows the reasoning already given there for 700.0000001: it does not survive a `float` or a 16.16 number. The axis index stored for this condition is 1, so a reader that always resolved to the first axis would no longer pass.

In the copy test the variation gets both conditions, and I check that there are two, that the first refers to the copy's axis 0 and the second to its axis 1. The present check on axis 0 stays. This pins the rebinding by position, which a font with a single axis cannot show. No production code has to change. All these expectations follow from the documented behaviour of the lists, and the only caller-facing difference is the optional arguments of a test helper.

@@ -64,10 +64,14 @@
   }
   // The bounds are user units of wght and may lie outside its 100 to 900: some tests pass 0 to 0.6
   // or plus and minus 1e300. Each variation made here replaces from, so variations differ in range
-  // and target.
-  TOpenTypeFeatureVariation* AddVariation(double aMin, double aMax, TOpenTypeFeature* aTo) {
+  // and target. With aSecondAxis a condition on that axis, also in user units, follows the one on
+  // wght.
+  TOpenTypeFeatureVariation* AddVariation(double aMin, double aMax, TOpenTypeFeature* aTo,
+                                          TVariationAxis* aSecondAxis = nullptr, double aSecondMin = 0,
+                                          double aSecondMax = 0) {
     TOpenTypeFeatureVariation* variation = Variations().AddVariation();
     variation->Conditions().AddConditionUser(wght, aMin, aMax);
+    if (aSecondAxis) variation->Conditions().AddConditionUser(aSecondAxis, aSecondMin, aSecondMax);
     variation->Substitutions().AddSubstitution(from, aTo);
     return variation;
   }
@@ -164,6 +168,32 @@
   EXPECT_NE(Variations().FindReplacement(At({0.9}), ltGSUB), nullptr);
   variation->Conditions().First()->SetMinValue(5);
   EXPECT_EQ(Variations().FindReplacement(At({0.9}), ltGSUB), nullptr);
+}
+
+TEST_F(FeatureVariations, ConditionsOnTwoAxesMustBothHold) {
+  // wdth comes after wght, so its value is the second of the tuple. User 150 is normalised 0.5.
+  TVariationAxis& wdth = AddAxis("wdth", 50, 100, 200, false);
+  TOpenTypeFeatureVariation* both = AddVariation(400, 700, to, &wdth, 100, 150);
+  struct TCase {
+    double Weight, Width;
+    bool Matches;
+  };
+  // The last two cases are each other's mirror image: only the first fits when every value is
+  // tested against its own axis.
+  for (const TCase& c : std::vector<TCase>{{0.3, 0.25, true},
+                                           {0.6, 0.5, true},
+                                           {0.3, 0.75, false},
+                                           {0.9, 0.25, false},
+                                           {0.9, 0.75, false},
+                                           {0.55, 0.1, true},
+                                           {0.1, 0.55, false}}) {
+    const TLayerInterpolated layer = At({c.Weight, c.Width});
+    EXPECT_EQ(Variations().FindReplacement(layer, ltGSUB) != nullptr, c.Matches) << c.Weight << ", " << c.Width;
+  }
+  // A later variation on wght alone answers where the first one fails on the width.
+  TOpenTypeFeatureVariation* weightOnly = AddVariation(400, 700, to);
+  EXPECT_EQ(Variations().FindReplacement(At({0.3, 0.75}), ltGSUB), weightOnly);
+  EXPECT_EQ(Variations().FindReplacement(At({0.3, 0.25}), ltGSUB), both);
 }
 
 TEST_F(FeatureVariations, SubSetDeletesClipsOrKeeps) {
@@ -191,6 +221,22 @@
   }
 }
 
+TEST_F(FeatureVariations, SubSetTreatsEachAxisByItsOwnLimits) {
+  TVariationAxis& wdth = AddAxis("wdth", 50, 100, 200, false);
+  AddVariation(400, 700, to, &wdth, 100, 150);
+  Variations().SubSet(TVarCoordinates({500.0f, 120.0f}), TVarCoordinates({900.0f, 200.0f}));
+  ASSERT_EQ(Variations().Count(), 1);
+  const TVarConditions& conditions = Variations().First()->Conditions();
+  ASSERT_EQ(conditions.Count(), 2);
+  EXPECT_EQ(conditions.Items(0)->MinValue(), 500);
+  EXPECT_EQ(conditions.Items(0)->MaxValue(), 700);
+  EXPECT_EQ(conditions.Items(1)->MinValue(), 120);
+  EXPECT_EQ(conditions.Items(1)->MaxValue(), 150);
+  // The weight still fits, but missing the width alone is enough to delete the variation.
+  Variations().SubSet(TVarCoordinates({500.0f, 160.0f}), TVarCoordinates({900.0f, 200.0f}));
+  EXPECT_EQ(Variations().Count(), 0);
+}
+
 TEST_F(FeatureVariations, SortingKeepsOneSubstitutionPerFromFeatureTheFirst) {
   // from and to hold indexes 0 and 1, so the four new features take 2 to 5. RebuildIds makes those
   // numbers current before the sort by from feature uses them.
@@ -264,7 +310,9 @@
 TEST_F(FeatureVariations, ProjectStreamRoundTripsBitExact) {
   // 700.0000001 does not fit a float or a 16.16 number, and 1e300 exceeds both ranges, so the
   // bounds survive only if the stream keeps full doubles.
-  AddVariation(400.125, 700.0000001, to);
+  // The condition on wdth is stored with axis index 1, so the index has to be read back as well.
+  TVariationAxis& wdth = AddAxis("wdth", 50, 100, 200, false);
+  AddVariation(400.125, 700.0000001, to, &wdth, 62.5, 150.0000001);
   TOpenTypeFeatureVariation* second = AddVariation(-1e300, 1e300, from);
   second->Substitutions().AddSubstitution(to, from);
   const std::vector<uint8_t> bytes = Saved();
@@ -414,14 +462,17 @@
 }
 
 TEST_F(FeatureVariations, ACopiedSetHasTheSameVariations) {
-  AddVariation(400, 700, to);
+  TVariationAxis& wdth = AddAxis("wdth", 50, 100, 200, false);
+  AddVariation(400, 700, to, &wdth, 100, 150);
   TFontContainer copy;
   copy.AssignTL14(fFont);
   ASSERT_EQ(copy.FeatureSet().Variations().Count(), 1);
   const TOpenTypeFeatureVariation& variation = *copy.FeatureSet().Variations().First();
-  // The copied references must lead to the new font's own axis and features, found by position.
+  // The copied references must lead to the new font's own axes and features, found by position.
   // Pointers into fFont would break once the two fonts part.
+  ASSERT_EQ(variation.Conditions().Count(), 2);
   EXPECT_EQ(variation.Conditions().First()->Axis(), &copy.VariationAxes().Items(0));
+  EXPECT_EQ(variation.Conditions().Items(1)->Axis(), &copy.VariationAxes().Items(1));
   EXPECT_EQ(variation.Substitutions().First()->FeatureTo(), copy.FeatureSet().Features().Items(1));
   EXPECT_TRUE(copy.FeatureSet().EqualContent(Set()));
 }
